The start value of every run setting is written twice: once where the setting is defined, and again in reset_settings. The comment at the top of the file has to warn maintainers to keep the two in step. If someone changes a default in one place only, the build still succeeds, but tests that reset the settings check a configuration that no real run starts with. Each default should be stated once, so that program start and reset_settings cannot disagree on it. The current defaults, the types of the settings and what callers get must stay as they are.

Thirteen settings are defined at the top of this file as static members of Report_Commands, each with a literal start value. reset_settings then assigns the same thirteen literals again. Nothing connects the two sets except the header comment, which says that a changed default must be changed in both places. That comment describes the weakness accurately, but it depends on every future maintainer reading it and acting on it.

The failure is quiet because both halves are valid code on their own. Suppose the default of delta moves from 5 to 10 and only the definition is touched. A real run without --Delta then starts with 10, while a test that calls reset_settings starts with 5. The compiler has nothing to object to, and the test may well pass while it exercises a band that users no longer get. If only reset_settings is changed, the mismatch is simply the other way round.

This matters because reset_settings is the normal starting point for tests in this program. The command line test support calls it, as do the fuzz target, the forensic report tests and the single-year command test. Those callers rely on the function meaning what the header promises, namely every setting back to its value at program start. Today that promise holds only because two lists happen to agree.

I want one set of named constants that both places read. A small namespace called start_values, placed just above the definitions, holds one constexpr constant per setting under the setting's own name. The definition of first_year then takes start_values::first_year, and reset_settings assigns the same constant. With the delta example, changing the one constant to 10 gives 10 at program start and 10 after a reset. With the values as they are now, both still give 5.

The shared names need a quick check against lookup rules. Inside reset_settings, and in the initializer of a static member, an unqualified begin or delta means the class member. The constants are therefore always written with the start_values qualifier, and no member has that name. The result reads as an assignment of a setting from its start value, which is clearer than inventing a prefix for thirteen new names.

I considered having the program call reset_settings at startup, so that the definitions would need no values at all. That would replace constant initialization with code that runs during dynamic initialization or in main. Anything that read a setting earlier would see zeros, and every program that uses these members would have to remember the call. Taking a snapshot of the settings at startup has a similar ordering problem, and it would only be right if nothing had written to them first.

Gathering the settings into one struct and resetting it with a single assignment would be tidier still, since a forgotten setting would then be impossible. However, the members are public statics declared in the header, and delta is documented there as being read directly, without a getter. Moving them would change the header and probably a number of readers. That is a much larger step than this problem calls for.

The constants have to be constexpr rather than ordinary globals. The present initializers are literals, so the settings have their values before any dynamic initialization runs. A constexpr constant as initializer keeps that property, so a static object in another file that reads a setting in its constructor is as safe as before. The types follow the members: std::uint64_t for begin and end, int for the year limits and year_offset, double for delta and max_cost_change, and bool for the flags. No new conversion appears in either place.

The values 2000 and 3000 each appear for two settings, because begin and end start out equal to first_year and last_year. I could derive one pair from the other, but the accepted years and the report range are separate settings. Tying their defaults together would be a new decision about behaviour, so I keep four independent constants. The remark about --Delta belongs with the value it explains, so it moves to the constant.

One manual step remains. A new setting still needs its own line in reset_settings, and forgetting that line would leave the setting untouched by a reset. The constants remove the risk of two different values, not the risk of a missing assignment. The header comment should say this plainly, replacing the old warning about changing defaults twice, which would no longer be true.

For tests, the useful check is that each public member returns to its documented default after being set to something else. For instance, set_begin(2005) followed by reset_settings leaves begin at 2000 under the present lines and under the new ones, and multi set to false comes back as true. A stricter test could copy the members into a static object before any test runs and compare that copy with the state after a reset. Existing expectations should hold unchanged, because every constant has the value that both lists contain now.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide run settings with their start values, the begin and end setters, and
- * the settings dump. reset_settings repeats every initial value here, so a changed default must be
- * changed in both places or tests would start from other values than a real run.
+ * the settings dump. Each start value is written once, in start_values; the definitions and
+ * reset_settings both read it there, so a reset gives tests the values a real run starts with.
+ * A new setting needs a constant there, a definition and a line in reset_settings.
  */
 #include "commands/report_commands.h"
 
@@ -9,20 +10,40 @@
 #include <locale>
 #include <sstream>
 
-int Report_Commands::first_year = 2000;
-int Report_Commands::last_year = 3000;
-std::uint64_t Report_Commands::begin = 2000;
-std::uint64_t Report_Commands::end = 3000;
+// The value of each setting at program start, under the setting's own name. They are constexpr so
+// that the settings hold them before any dynamic initialization runs.
+namespace start_values {
+
+constexpr int first_year = 2000;
+constexpr int last_year = 3000;
+constexpr std::uint64_t begin = 2000;
+constexpr std::uint64_t end = 3000;
 // The band of a run without --Delta.
-double Report_Commands::delta = 5;
-double Report_Commands::max_cost_change = 5.0;
-bool Report_Commands::canonized = false;
-bool Report_Commands::csv = false;
-bool Report_Commands::text = false;
-bool Report_Commands::multi = true;
-bool Report_Commands::name_flag = true;
-bool Report_Commands::full = true;
-int Report_Commands::year_offset = 0;
+constexpr double delta = 5;
+constexpr double max_cost_change = 5.0;
+constexpr bool canonized = false;
+constexpr bool csv = false;
+constexpr bool text = false;
+constexpr bool multi = true;
+constexpr bool name_flag = true;
+constexpr bool full = true;
+constexpr int year_offset = 0;
+
+}  // namespace start_values
+
+int Report_Commands::first_year = start_values::first_year;
+int Report_Commands::last_year = start_values::last_year;
+std::uint64_t Report_Commands::begin = start_values::begin;
+std::uint64_t Report_Commands::end = start_values::end;
+double Report_Commands::delta = start_values::delta;
+double Report_Commands::max_cost_change = start_values::max_cost_change;
+bool Report_Commands::canonized = start_values::canonized;
+bool Report_Commands::csv = start_values::csv;
+bool Report_Commands::text = start_values::text;
+bool Report_Commands::multi = start_values::multi;
+bool Report_Commands::name_flag = start_values::name_flag;
+bool Report_Commands::full = start_values::full;
+int Report_Commands::year_offset = start_values::year_offset;
 
 const std::string Report_Commands::report_folder = "VEK_Reports";
 const std::string Report_Commands::report_commands_title = "Report_Commands";
@@ -83,17 +104,17 @@
 }
 
 void Report_Commands::reset_settings() {
-  first_year = 2000;
-  last_year = 3000;
-  begin = 2000;
-  end = 3000;
-  delta = 5;
-  max_cost_change = 5.0;
-  canonized = false;
-  csv = false;
-  text = false;
-  multi = true;
-  name_flag = true;
-  full = true;
-  year_offset = 0;
+  first_year = start_values::first_year;
+  last_year = start_values::last_year;
+  begin = start_values::begin;
+  end = start_values::end;
+  delta = start_values::delta;
+  max_cost_change = start_values::max_cost_change;
+  canonized = start_values::canonized;
+  csv = start_values::csv;
+  text = start_values::text;
+  multi = start_values::multi;
+  name_flag = start_values::name_flag;
+  full = start_values::full;
+  year_offset = start_values::year_offset;
 }
